The tests for the card entry choice only partly cover its help pages. The case called "a help page, then Cancel" runs with no page on the temporary site, so it really exercises a page that is missing. No case asks for help and then makes an entry choice, and only the reversal page is ever tested as missing.

Tests should show that the answer is right after help was read, that each of the four pages is reported when missing and another page still opens afterwards, and that the engine's request returns the operator's choice even so.

The case named "a help page, then Cancel" claims more than it does. It clicks button 1356 and then Cancel, and the comment above the cases says this shows that looking at a help page does not count as a choice. The fixture's comment says that the help pages are read from the temporary site and that a test decides which of them exist. This test goes straight to its case table without writing any page, so there is no page to look at.

With the present lines, clicking 1356 in that case finds no CCReversal.rtf. The dialog therefore reports "Information file not available", the fixture's `boxes` answers the message, Cancel ends the dialog and `answer()` is 0. The case passes, but it has tested the missing-page path under the name of the normal one. Nothing in the loop looks at `boxes.texts`, so the message goes unnoticed.

The fix is to put all four pages on the site before the cases run, and to expect after each run that `boxes.texts` is empty. The same click on 1356 then loads a real page and produces no message, and the answer is still 0. The check on `boxes.texts` matters as much as the pages do. Without it, a mistyped file name would silently turn the case back into the missing-page case.

The cases also stop short of the most ordinary use of the form, where an operator reads the help and then makes an entry choice. Reading help must not leave anything behind that changes the answer. I add two cases for this: 1355 followed by 1341, which must answer 1, and 1354 followed by 1340, which must answer 2. They use the help page that belongs to the chosen entry, since that is the likely sequence at the terminal.

The missing-page test has the second gap. It writes only CCManual.rtf, shows it through 1355, and then asks for 1356. That proves the message and the emptied area for the reversal page alone. If one of the other three buttons stayed silent on a missing file, or left the previous page on show, nothing here would catch it. For an operator that would be the worst outcome, because the wrong instructions would look like the ones asked for.

I considered adding three more copies of that test, one per page, but they would differ only in ids and file names. The page data is also already repeated: `EachHelpButtonShowsItsPageAndTheNextReplacesIt` writes four files and then lists the four ids and texts separately. One table, `kHelpPages`, can hold the button id, the file, the RTF content and the expected text of each page, and every test that needs pages can read from it. A small helper, `write_help_pages`, puts them all on a site.

The table keeps the field name `id`, so the body of the loop in the help button test works unchanged. The ids, file contents and expected texts are the same as those that test uses today, and so is the order 1355, 1354, 1356, 1357. Nothing it checks becomes weaker; it only takes its data from another place.

The missing-page test then becomes a loop over the table. For each page it writes all four files and removes the one under test, so a single file is absent each time. Writing all of them again at the top of each round also restores the file that the previous round removed. I wrap the removal in `ASSERT_TRUE`, because a removal that finds nothing would mean the path is wrong and the rest of the round would be meaningless.

Each round uses three different buttons: one page shown before, the missing one, and one shown after. Indexing modulo the table size picks them. In the first round the missing page is 1355, with 1354 before it and 1356 after it. In the last round the missing page is 1357, and the index wraps around to 1355 before it and 1354 after it. All the checks of the present test remain: the area is not empty beforehand, exactly one message appears with its exact text, the area stays visible, and its text is empty.

The page shown afterwards is a new check, and I think it is worth having. The header says that `ShowHelpFile` empties the area and shows the page of the given kind, so an earlier failure should have no effect on the next request. The text has to start at position 0, and the message count has to stay at one. The round ends by checking that `answer()` is still 0, since neither a missing page nor a page that opens is a choice.

`boxes` belongs to the fixture and therefore collects messages across all rounds. I clear it at the start of each round, so that a count of one always refers to the page under test. The dialog is new in each round as well, so text left over from one round cannot satisfy a check in the next.

The request path needs its own test. The engine reads the result of the request and not the dialog, so I want to see 1, 2 and 0 come back after help was used there too. The new test shows the manual page, asks for the reversal page that is absent, and then clicks 1341, 1340 or 2. It also keeps the sequence that the old Cancel case covered by accident, a missing page followed by Cancel, and this time under a description that fits.

In that test the site is a local object and not a member of the fixture, so the existing request test keeps the environment it has now. `TempSiteRoot` holds `POS_ROOT` only while it lives, which suits a single test. The base class of the request fixture already has its own `boxes`, so the message can be checked there. Expecting exactly one message per run also proves that the handler ran once: a dialog that never opened would leave the list empty.

Only this test file is affected. It gains `<filesystem>` for the removal and `<iterator>` for `std::size`. The expectations rest on what the header documents and on results the tests already check, namely the message text, the visible but empty area and the three answers, so I expect the dialog to satisfy them as it stands. What I avoid is any expectation about behaviour the header leaves undefined, such as a page kind outside the four.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/testsupport/temp_site.h"
@@ -23,6 +25,31 @@
 
 using testing::DialogDriver;
 
+// A help page: the id of the button that asks for it, its file below the site root, what the tests
+// write there, and the text the help area then shows.
+struct HelpPage {
+    int id;
+    const char* file;
+    const char* rtf;
+    const char* text;
+};
+
+const HelpPage kHelpPages[] = {
+    {1355, "C/POSHelp/CCManual.rtf", "{\\rtf1\\ansi {\\b Manual entry:} key the card number.\\par}",
+     "Manual entry: key the card number."},
+    {1354, "C/POSHelp/CCForced.rtf", "{\\rtf1\\ansi Forced entry needs the voice approval.\\par}",
+     "Forced entry needs the voice approval."},
+    {1356, "C/POSHelp/CCReversal.rtf", "{\\rtf1\\ansi A reversal takes back an approval.\\par}",
+     "A reversal takes back an approval."},
+    {1357, "C/POSHelp/CCAuthorize.rtf", "{\\rtf1\\ansi Call the card center for a code.\\par}",
+     "Call the card center for a code."},
+};
+
+// Puts all four pages on the site; a test that needs one missing removes it afterwards.
+void write_help_pages(const testsupport::TempSiteRoot& site) {
+    for (const auto& p : kHelpPages) site.write(p.file, p.rtf);
+}
+
 // The help pages are read from the temporary site, so a test decides which of them exist, and the
 // messages are collected in boxes instead of waiting for an operator.
 class CardHelpDlgTest : public ::testing::Test, protected testing::QtApplicationFirst {
@@ -33,7 +60,9 @@
 
 TEST_F(CardHelpDlgTest, EachWayOutGivesItsAnswer) {
     // The answers are 1 for manual entry, 2 for forced entry and 0 for leaving without a choice.
-    // The last case shows that looking at a help page does not count as a choice.
+    // The last three cases show that looking at a help page neither counts as a choice nor changes
+    // the one made after it, so the pages have to be there.
+    write_help_pages(site);
     const struct {
         const char* what;
         std::function<void(CCardHelpDlg&)> operate;
@@ -44,6 +73,18 @@
          2},
         {"Cancel", [](CCardHelpDlg& d) { testing::click(find_control<QPushButton>(&d, 2)); }, 0},
         {"Escape", [](CCardHelpDlg& d) { testing::key(&d, Qt::Key_Escape); }, 0},
+        {"a help page, then MANUAL Card # Entry",
+         [](CCardHelpDlg& d) {
+             testing::click(d.button(1355));
+             testing::click(d.button(1341));
+         },
+         1},
+        {"a help page, then FORCED Card # and Authorization # Entry",
+         [](CCardHelpDlg& d) {
+             testing::click(d.button(1354));
+             testing::click(d.button(1340));
+         },
+         2},
         {"a help page, then Cancel",
          [](CCardHelpDlg& d) {
              testing::click(d.button(1356));
@@ -62,6 +103,8 @@
         // caller has to ask answer() for what was chosen.
         EXPECT_EQ(run_modal(dialog), kIdCancel);
         EXPECT_EQ(dialog.answer(), c.answer);
+        // A message here would mean that a help page was missing and the case tested something else.
+        EXPECT_TRUE(boxes.texts.empty());
     }
 }
 
@@ -90,10 +133,7 @@
 }
 
 TEST_F(CardHelpDlgTest, EachHelpButtonShowsItsPageAndTheNextReplacesIt) {
-    site.write("C/POSHelp/CCManual.rtf", "{\\rtf1\\ansi {\\b Manual entry:} key the card number.\\par}");
-    site.write("C/POSHelp/CCForced.rtf", "{\\rtf1\\ansi Forced entry needs the voice approval.\\par}");
-    site.write("C/POSHelp/CCReversal.rtf", "{\\rtf1\\ansi A reversal takes back an approval.\\par}");
-    site.write("C/POSHelp/CCAuthorize.rtf", "{\\rtf1\\ansi Call the card center for a code.\\par}");
+    write_help_pages(site);
     CCardHelpDlg dialog;
     // The form is shown without a modal loop, so the clicks can be made straight from the test. It
     // has to be shown, since a child widget does not count as visible while its window is hidden.
@@ -101,14 +141,7 @@
     // isHidden() asks about the text area itself and not its window: it stays hidden until a page
     // is asked for.
     EXPECT_TRUE(dialog.help_text()->isHidden());
-    const struct {
-        int id;
-        const char* text;
-    } pages[] = {{1355, "Manual entry: key the card number."},
-                 {1354, "Forced entry needs the voice approval."},
-                 {1356, "A reversal takes back an approval."},
-                 {1357, "Call the card center for a code."}};
-    for (const auto& p : pages) {
+    for (const auto& p : kHelpPages) {
         SCOPED_TRACE(p.id);
         testing::click(dialog.button(p.id));
         EXPECT_TRUE(dialog.help_text()->isVisible());
@@ -125,20 +158,36 @@
 }
 
 TEST_F(CardHelpDlgTest, AMissingPageIsSaidAndLeavesTheHelpAreaEmpty) {
-    site.write("C/POSHelp/CCManual.rtf", "{\\rtf1\\ansi Manual entry.\\par}");
-    CCardHelpDlg dialog;
-    dialog.show();
-    testing::click(dialog.button(1355));
-    // A page has to be on show first; otherwise the empty area at the end would prove nothing
-    // about clearing it.
-    ASSERT_FALSE(dialog.shown_help().empty());
-    testing::click(dialog.button(1356));  // no CCReversal.rtf
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "Information file not available");
-    // The area stays open although it is now empty, so the page shown before cannot be taken for
-    // the one asked for.
-    EXPECT_TRUE(dialog.help_text()->isVisible());
-    EXPECT_EQ(dialog.shown_help(), "");
+    // Each page is the missing one in turn, between two others that are there.
+    constexpr std::size_t count = std::size(kHelpPages);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HelpPage& missing = kHelpPages[i];
+        const HelpPage& before = kHelpPages[(i + 1) % count];
+        const HelpPage& after = kHelpPages[(i + 2) % count];
+        SCOPED_TRACE(missing.file);
+        // Also puts back the page that the round before removed.
+        write_help_pages(site);
+        ASSERT_TRUE(std::filesystem::remove(site.path() / missing.file));
+        boxes.texts.clear();
+        CCardHelpDlg dialog;
+        dialog.show();
+        testing::click(dialog.button(before.id));
+        // A page has to be on show first; otherwise the empty area after the next click would
+        // prove nothing about clearing it.
+        ASSERT_FALSE(dialog.shown_help().empty());
+        testing::click(dialog.button(missing.id));
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "Information file not available");
+        // The area stays open although it is now empty, so the page shown before cannot be taken
+        // for the one asked for.
+        EXPECT_TRUE(dialog.help_text()->isVisible());
+        EXPECT_EQ(dialog.shown_help(), "");
+        // A page that is there still opens afterwards, without another message.
+        testing::click(dialog.button(after.id));
+        EXPECT_EQ(dialog.shown_help().find(after.text), 0u) << dialog.shown_help();
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(dialog.answer(), 0);
+    }
 }
 
 // Request 418 through the key view's dispatcher: the choice the program's dialogs run.
@@ -175,5 +224,32 @@
     }
 }
 
+// The engine gets the same answers when the operator first read one help page and asked for another
+// that is not there.
+TEST_F(CardHelpRequestTest, HelpBeforeTheChoiceLeavesTheAnswerAsItIs) {
+    testsupport::TempSiteRoot site;
+    write_help_pages(site);
+    ASSERT_TRUE(std::filesystem::remove(site.path() / "C/POSHelp/CCReversal.rtf"));
+    const struct {
+        int id;
+        int result;
+    } cases[] = {{1341, 1}, {1340, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        boxes.texts.clear();
+        DialogDriver driver;
+        driver.when<CCardHelpDlg>("CCardHelpDlg", [&](CCardHelpDlg& d) {
+            testing::click(d.button(1355));
+            EXPECT_EQ(d.shown_help().find("Manual entry: key the card number."), 0u) << d.shown_help();
+            testing::click(d.button(1356));
+            EXPECT_EQ(d.shown_help(), "");
+            testing::click(find_control<QWidget>(&d, c.id));
+        });
+        EXPECT_EQ(run(REQ_CARD_HELP_DIALOG).result, c.result);
+        // One message also shows that the steps above were made, and made once.
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Information file not available"}));
+    }
+}
+
 }  // namespace
 }  // namespace pos::shell
